The table-driven tests for reading files and creating folders, and the journal link test, each record the private files outside the shared folder and compare them again by hand. The two tables also repeat the same setup for each case and append the case description to every check. The reading test even picks the path it opens by searching that description for a phrase, so rewording a description can silently change what is tested. State the repeated parts once and make the path explicit case data. Every existing check must stay, and failures in the tables must still name their case.

The two table tests share a skeleton that is written out twice. For each case they build a Planted, run c.plant(p), store p.OutsideState() in before, call the function under test, and finally compare p.OutsideState() with before. Only the middle step differs between them. The journal test holds the same record-and-compare pair two more times, once around writing through a RollbackJournal and once around RecoverInterruptedWrite.

The repetition matters because the outside comparison is the point of these tests. It shows that a planted link did not lead to a write on a private file. When the pair is copied by hand, a new case block can easily leave out the second half or record the state too late, and such a test would still pass. I want the recording and the comparison to be one step that cannot be half done.

The more serious weakness is how the reading test chooses its path. It searches c.what for "folder link" and opens "sub/x" when the phrase is found, otherwise "x". That makes a human-readable label part of the test logic, although nothing in the Case struct says so. The struct's comment even states that the plant function makes Folder() + "x", which is not true for the case that links "sub" to the outside folder.

Two of the existing labels show the effect. For "a file reached through a folder link leading out" the search succeeds and the path becomes Folder() + "sub/x", as intended. For "a link leading out" it fails and the path is Folder() + "x". If someone rewords the first label to "a file below a linked folder", the search fails too, and the test opens Folder() + "x", which that case never plants. The refusal "folder on its way" would then no longer be what is exercised, and the author would have to work out why a change of wording broke the test.

I therefore give Case a name member that holds the file to read below the shared folder, with the default "x". The one case that goes through a linked folder states "sub/x" itself, next to the Link call that makes "sub". With the reworded label from above, the path is still Folder() + "sub/x", because the label no longer takes part in the choice. The default member initializer keeps Case an aggregate in the C++ version that std::filesystem already requires, so the other rows stay as they are.

For the outside check I add a method on Planted, ExpectOutsideKept, which records the state, runs an action and compares. I consider a guard object whose destructor does the comparison, but OutsideState reads files, and an exception from it during unwinding would end the whole test program. With a method that takes the action, an exception from the action simply passes through and the comparison is skipped, which is what happens today when something unexpected is thrown between the two halves.

On top of that, a small function template, CheckEachPlanted, runs the table loop: a fresh Planted, the plant function, then the check inside ExpectOutsideKept. It is a template because the two Case structs are local to their tests and carry different expectations. Merging them into one shared struct would put a refused_part beside a refusal and leave members that only one of the tests reads. The template needs only what and plant from a case, and both structs have them.

The order of plant and snapshot has to stay as it is. The folder-link case writes dir/x among the private files while planting, so a state taken before c.plant(p) would differ from the later one through the test's own setup. CheckEachPlanted plants first and only then enters ExpectOutsideKept, so that file belongs to the recorded state. In the journal loop the snapshot moves to just after the symlink is created. That is harmless, because the link is made at the journal's name beside the shared file and not among the private ones.

The case label still has to appear in failures. Instead of streaming c.what into each expectation, the runner sets SCOPED_TRACE(c.what), which Google Test attaches to every failure in that scope, including the comparison inside ExpectOutsideKept. This matters more than before, since that comparison now always reports the same source line. The journal loop traces target in the same way. The recovery step has no trace, so an outside mismatch without a target in the journal test points to recovery. The details that were specific to a check, such as e.what() and the words "read" and "created", stay in the messages.

The catch order in the reading test needs care, because RefusedFile derives from IoError. The handler for RefusedFile therefore stays before the one for IoError, and the expected value "-" keeps its meaning of a failure that is not a refusal. In the folder test, the check that the private dir is empty now runs before the outside comparison instead of after it. Both are EXPECT checks and neither changes anything, so the order has no influence on the result.

In the journal test, the braces that end the RollbackJournal's lifetime become the body of the lambda. The object is therefore still destroyed before the outside state is compared, and anything its destructor might do is covered as it is now. The check that nothing is left at the journal's name follows the comparison in the loop. In the recovery step it also moves behind the comparison, and since it only queries the link status, it cannot disturb the recorded state.

The existing cases are what has to pin this down, so I add no new ones. Each table must run the same rows with the same expected refusals, the folder-link row must still be refused for "folder on its way", and both journal targets must still leave the private files unchanged. I keep OutsideState as a separate method, because a test that compares with one recorded state at several points is better served by calling it directly.

@@ -50,13 +50,32 @@
     }
     return state;
   }
+  // Runs `action`, which must leave every file outside as it was.
+  void ExpectOutsideKept(const std::function<void()>& action) const {
+    const std::vector<std::string> before = OutsideState();
+    action();
+    EXPECT_EQ(OutsideState(), before);
+  }
 };
+
+// Runs `check` for each case on a fresh folder planted by the case, and expects the files
+// outside to stay as they were once planted. Failures name the case (its `what`).
+template <typename Case, typename Check>
+void CheckEachPlanted(const std::vector<Case>& cases, const Check& check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Planted p;
+    c.plant(p);
+    p.ExpectOutsideKept([&] { check(p, c); });
+  }
+}
 
 TEST(OpenInsideFolder, ReadsRegularFilesInsideAndRefusesEverythingElseWithoutBlocking) {
   struct Case {
     const char* what;
-    std::function<void(const Planted&)> plant;  // makes Folder() + "x"
+    std::function<void(const Planted&)> plant;  // makes Folder() + name
     const char* refusal;  // part of the RefusedFile reason; "" accepted, "-" another IoError
+    const char* name = "x";  // the file to read, below Folder()
   };
   const std::vector<Case> cases = {
       {"a regular file",
@@ -71,7 +90,7 @@
          testing::WriteFileBytes(p.Outside() + "dir/x", Bytes(3, 1));
          p.Link(p.Outside() + "dir", "sub");
        },
-       "folder on its way"},
+       "folder on its way", "sub/x"},
       {"a FIFO", [](const Planted& p) { p.Fifo(p.Folder() + "x"); }, "not a regular file"},
       {"a link to a FIFO inside",
        [](const Planted& p) {
@@ -83,25 +102,20 @@
        "link leading out"},
       {"a dangling link", [](const Planted& p) { p.Link(p.Outside() + "gone", "x"); }, "-"},
   };
-  for (const Case& c : cases) {
-    Planted p;
-    c.plant(p);
-    const std::string path =
-        p.Folder() + (std::string(c.what).find("folder link") != std::string::npos ? "sub/x" : "x");
-    const std::vector<std::string> before = p.OutsideState();
+  CheckEachPlanted(cases, [](const Planted& p, const Case& c) {
+    const std::string path = p.Folder() + c.name;
     try {
       const Bytes bytes = ReadWholeFileInside(p.Folder(), path);
-      EXPECT_EQ(std::string(c.refusal), "") << c.what << ": read";
-      EXPECT_EQ(bytes, Bytes(8, 0x50)) << c.what;
+      EXPECT_EQ(std::string(c.refusal), "") << "read";
+      EXPECT_EQ(bytes, Bytes(8, 0x50));
     } catch (const RefusedFile& e) {
-      EXPECT_NE(e.Reason().find(c.refusal), std::string::npos) << c.what << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << c.what;
-      EXPECT_NE(std::string(c.refusal), "") << c.what << ": " << e.what();
+      EXPECT_NE(e.Reason().find(c.refusal), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+      EXPECT_NE(std::string(c.refusal), "") << e.what();
     } catch (const IoError& e) {
-      EXPECT_EQ(std::string(c.refusal), "-") << c.what << ": " << e.what();
+      EXPECT_EQ(std::string(c.refusal), "-") << e.what();
     }
-    EXPECT_EQ(p.OutsideState(), before) << c.what;
-  }
+  });
 }
 
 TEST(CreateFoldersBelow, CreatesThroughLinksInsideButNeverOutOfTheRoot) {
@@ -130,21 +144,17 @@
        },
        "a/b"},
   };
-  for (const Case& c : cases) {
-    Planted p;
-    c.plant(p);
-    const std::vector<std::string> before = p.OutsideState();
+  CheckEachPlanted(cases, [](const Planted& p, const Case& c) {
     const std::string target = p.Folder() + "a/b/c/";
     try {
       CreateFoldersBelow(p.Folder(), target);
-      EXPECT_EQ(std::string(c.refused_part), "") << c.what << ": created";
-      EXPECT_TRUE(FolderExists(target)) << c.what;
+      EXPECT_EQ(std::string(c.refused_part), "") << "created";
+      EXPECT_TRUE(FolderExists(target));
     } catch (const RefusedFile& e) {
-      EXPECT_EQ(e.Path(), p.Folder() + c.refused_part) << c.what << ": " << e.what();
+      EXPECT_EQ(e.Path(), p.Folder() + c.refused_part) << e.what();
     }
-    EXPECT_EQ(p.OutsideState(), before) << c.what;
-    EXPECT_TRUE(fs::is_empty(p.Outside() + "dir")) << c.what;
-  }
+    EXPECT_TRUE(fs::is_empty(p.Outside() + "dir"));
+  });
 }
 
 // An export output replaces what stands at its name and never writes through it; a file this
@@ -223,22 +233,19 @@
   const std::string journal = JournalPathFor(file);
   // Creating the journal: neither a dangling link nor a link to a file writes where it leads.
   for (const std::string& target : {p.Outside() + "made", p.Outside() + "secret"}) {
-    const std::vector<std::string> before = p.OutsideState();
+    SCOPED_TRACE(target);
     fs::create_symlink(target, journal);
-    {
+    p.ExpectOutsideKept([&] {
       RollbackJournal writing(file, {{0, 4}});
       writing.WriteAt(0, "abcd", 4);
       writing.Finish();
-    }
-    EXPECT_EQ(p.OutsideState(), before) << target;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(journal))) << target;
+    });
+    EXPECT_FALSE(fs::exists(fs::symlink_status(journal)));
   }
   // Recovery: a link there is no journal; it goes, the file is left as it is.
   fs::create_symlink(p.Outside() + "secret", journal);
-  const std::vector<std::string> before = p.OutsideState();
-  EXPECT_EQ(RecoverInterruptedWrite(file), JournalRecovery::kNone);
+  p.ExpectOutsideKept([&] { EXPECT_EQ(RecoverInterruptedWrite(file), JournalRecovery::kNone); });
   EXPECT_FALSE(fs::exists(fs::symlink_status(journal)));
-  EXPECT_EQ(p.OutsideState(), before);
   // A FIFO there is refused at once, not waited on.
   p.Fifo(journal);
   EXPECT_THROW(RecoverInterruptedWrite(file), Error);
